Completion inside an Objective-C message offers methods that the text already uses, but it looks up only single parts of a selector. A method such as "setObject:forKey:" is therefore not found from its uses, although most methods with several arguments are named that way. When the text sends such a message or names it in an @selector expression, completion should offer the method like other used methods. A selector that contains the word being typed should not count. What is offered today should remain, and project-wide methods should still be considered whenever they are today.

OfferUsedMethods walks over the tokens and takes each word that is followed by ':' or ']' as a selector part. It builds a string from that one word, with a colon when a colon follows, and passes it to OfferMethodNamed, which calls Named with exactly this string. A method with one argument or none is found this way. A method with two arguments is not, because no single part equals its full name.

This relies on how the index names methods. The lookup already keeps the colon for "setValue:", and Expressions resolves messages by a selector string, so a method with two arguments is probably stored as "setObject:forKey:". That is worth confirming with a test, because the whole feature rests on it.

Take a text that contains "[cache setObject:value forKey:key];" and then a message in which "setO" is typed behind a receiver of unknown type. Today "setObject" fits what is typed, so "setObject:" is looked up, and usually no method has that name. "forKey" does not fit and is skipped. With the change, the bracket of the first message yields "setObject:forKey:". That string begins with what is typed, it is looked up, and the first method with that name is offered at rank 4.

One alternative is to search for names that merely begin with "setObject:". That would offer methods that the text never uses, such as an indexed variant, and it would blur the meaning of a used method. The tokens already say which selector is meant, so I prefer to read it completely. I also keep the lookup of single parts as it is, because it can find methods today that should not disappear.

Reading a complete selector means starting from a bracket and collecting the colons directly inside it. Arguments can contain parentheses, blocks and further messages with colons of their own, so the loop jumps from an inner opening bracket to its match. An inner message is read when the outer walk reaches its own '['. The jump also means that deep nesting does not make the same tokens be read again at each level.

The conditional operator is the main trap, because its colon also follows a word. In "[view show:flag ? a : b animated:yes]" a naive reader collects "show:a:animated:", which names no method. I count each '?' and let the next ':' at that level settle it, so the result is "show:animated:". The short form "x ?: y" works by the same count. The single-part lookup still considers "a:" by itself there, as it does today.

An ordinary subscript also begins with '[', but I need no separate test for it. A subscript has no two words with colons outside of a conditional operator, so it yields fewer than two parts and gives an empty string. Selectors with one part give an empty string as well, since the existing pass already looks them up. An @selector expression has the same sequence of words and colons, only between parentheses, so the same reader serves it once the word before '(' is "selector".

Some brackets should give nothing. An unclosed one has no match, and reading on from it could join the parts of unrelated statements. A message that contains the word at place.start is the one being completed, and its selector is not evidence of a use, which follows the rule that the single-part pass applies to its words. A colon without a word before it, outside of a conditional operator, also ends the reading, because an incomplete name would only lead to a useless lookup.

Both passes need the same guard before a lookup: the selector is not offered yet, and it has not been tried before. I move this guard into OfferMethodNamed and pass it the set of selectors already seen. The order of the two checks stays the same, so single parts behave as before. Each pass can keep its own set, since one handles names with at most one colon and the other handles names with at least two.

The project-wide fallback needs care. OfferMethods calls OfferProject only when there are no offers at all. If the new offers counted, a single use of "setObject:forKey:" would suppress all project methods that a user with an unknown receiver gets today. So I record whether the list is empty after the single-part pass, then offer the longer selectors, and decide by the recorded value. OfferProject still stops by itself when there is enough without it.

Some effects are noticeable. Messages can get more offers, also when the receiver's class is known, because used methods are added in that case too. When the project search would find the same method, the used one now comes first and keeps How::Name with rank 4, since the first symbol of a name is the one that is offered. Completion.cpp calls OfferMethods as a condition, and its result still depends only on whether a message bracket is found.

A test should pin down that a message with two parts elsewhere in the text leads to its method, and that an @selector expression does the same. Another should use the conditional operator in an argument, and another a nested message with a long selector of its own. The message being typed must not contribute its selector. Finally, with an unknown receiver, one used long selector and another fitting method in the project, both should be offered as long as the wanted number is not reached.

@@ -2,8 +2,9 @@
  * Fills completion offers after '.', "->" and inside an Objective-C message. When the receiver's
  * class is found, its members are offered ranked by inheritance depth. Otherwise the text's own
  * uses behind receivers and project-wide symbols fill in, through OfferAnyMembers,
- * OfferUsedMethods and OfferProject. The fallbacks run only when no offers exist yet, except for
- * used methods, which are always added for messages.
+ * OfferUsedMethods, OfferUsedSelectors and OfferProject. The fallbacks run only when no offers
+ * exist yet, except for used methods, which are always added for messages. Those with a selector of
+ * several parts do not count as offers there: the project's methods are still considered after them.
  */
 #include "resolve/MemberOffers.h"
 
@@ -56,12 +57,56 @@
     return last.IsWord() || last.Is(']') || last.Is(')') ? at : kNone;
 }
 
-void OfferMethodNamed(const CompletionPlace& place, Offers& offers, const std::string& selector)
+void OfferMethodNamed(const CompletionPlace& place, Offers& offers, const std::string& selector,
+                      std::unordered_set<std::string>& seen)
 {
+    // Each selector is looked up at most once, and not at all when it is offered already.
+    if (offers.Has(selector) || !seen.insert(selector).second)
+        return;
     // Only the first method with the selector is offered, at rank 4.
     for (const Symbol& symbol : place.GetWorld().Named(selector))
         if (IsMethod(symbol.kind))
             return offers.Add(symbol, How::Name, 4);
+}
+
+// Whether a selector can stand directly within the bracket: "[a put:b at:c]", "@selector(put:at:)".
+bool CanHoldSelector(const Tokens& tokens, size_t open)
+{
+    return tokens[open].Is('[') || (tokens[open].Is('(') && tokens[open - 1].Is("selector"));
+}
+
+// "put:at:" of "[a put:b at:c]". Empty when the bracket is not closed, when there are fewer than two
+// parts, and when one of them is the word being typed.
+std::string LongSelectorIn(const CompletionPlace& place, size_t open)
+{
+    const Tokens& tokens = place.GetTokens();
+    const size_t close = tokens[open].match;
+    if (close == kNone)
+        return "";
+    std::string selector;
+    size_t parts = 0;
+    size_t conditions = 0; // each '?' whose ':' is still to come
+    for (size_t i = open + 1; i < close; ++i) {
+        const size_t match = tokens[i].match;
+        if (match > i && match < close) {
+            i = match; // what is in inner brackets has its own colons
+            continue;
+        }
+        if (tokens[i].Is('?'))
+            ++conditions;
+        if (!tokens[i].Is(':'))
+            continue;
+        if (conditions > 0) {
+            --conditions; // "x ? y : z"
+            continue;
+        }
+        const Token& part = tokens[i - 1];
+        if (!part.IsWord() || part.offset == place.start)
+            return "";
+        selector.append(part.text).append(":");
+        ++parts;
+    }
+    return parts > 1 ? selector : "";
 }
 
 // The receiver may be more than its type says, or unknown: methods that the text names.
@@ -71,15 +116,28 @@
     std::unordered_set<std::string> seen;
     for (size_t i = 0; i < tokens.Count(); ++i) {
         // Selector parts are words followed by ':' or ']', leaving out the word being typed at
-        // place.start. "setValue:" keeps its colon, while a part before ']' has none. Each
-        // selector is looked up at most once.
+        // place.start. "setValue:" keeps its colon, while a part before ']' has none. Here a
+        // part of a longer selector is looked up by itself, too.
         const bool isPart = tokens[i].IsWord() && tokens[i].offset != place.start && offers.IsTyped(tokens[i].text) &&
                             (tokens[i + 1].Is(':') || tokens[i + 1].Is(']'));
         if (!isPart)
             continue;
         const std::string selector = std::string(tokens[i].text) + (tokens[i + 1].Is(':') ? ":" : "");
-        if (!offers.Has(selector) && seen.insert(selector).second)
-            OfferMethodNamed(place, offers, selector);
+        OfferMethodNamed(place, offers, selector, seen);
+    }
+}
+
+// The same for whole selectors of several parts, "setObject:forKey:".
+void OfferUsedSelectors(const CompletionPlace& place, Offers& offers)
+{
+    const Tokens& tokens = place.GetTokens();
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < tokens.Count(); ++i) {
+        if (!CanHoldSelector(tokens, i))
+            continue;
+        const std::string selector = LongSelectorIn(place, i);
+        if (!selector.empty() && offers.IsTyped(selector))
+            OfferMethodNamed(place, offers, selector, seen);
     }
 }
 
@@ -113,7 +171,10 @@
             if (IsMethod(member.symbol.kind) || member.symbol.kind == SymbolKind::Property)
                 offers.Add(member.symbol, How::Member, static_cast<int>(member.depth));
     OfferUsedMethods(place, offers);
-    if (offers.All().empty())
+    // Decided before the longer selectors are offered: they must not keep the project's methods away.
+    const bool needsProject = offers.All().empty();
+    OfferUsedSelectors(place, offers);
+    if (needsProject)
         OfferProject(place, offers, [](const Symbol& symbol) { return IsMethod(symbol.kind); });
     // True whenever a message bracket was found, even if nothing was offered.
     return true;
